When a fatal check stops the meadow level test after the game has booted, the failure report shows only the failed expression. For a wait that runs out, that is just a false condition, with no hint of how far the game got. The report should also say where the game stood when the test stopped: its frame, scene, input state, scroll and plan progress, and which level screens were up. What passes or fails must not change.

The first check after boot shows the problem. `ASSERT_TRUE` wraps a `step_until` call that waits up to 400 frames for `scene() == 2 && control == 1`. `step_until` returns a plain bool, so when the wait runs out, GoogleTest can print only the expression text and the fact that it was false. The condition has two halves, and the message does not say which one was missing. A test that plays through a whole level needs that information, because a run that stops in the wrong scene and a run that stops in the right scene with input still held have different causes.

I could append a streamed message to the assertion, but then each wait would need the same text, and a wait added later could easily go without it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before any of the waiting has happened. The state has to be read when the test gives up. A fatal assertion returns from the test body, so a local object's destructor runs at exactly that point. I therefore declare a small reporter, `StandingOnFatalFailure`, directly after the `game` reference. It is destroyed before `shown`, so the game is still alive when the destructor reads it.

The destructor does nothing unless `HasFatalFailure()` is true. I leave non-fatal failures out on purpose: the test carries on after an `EXPECT`, so the state at the end of the body would say little about the moment that check failed. The report goes out through `ADD_FAILURE`, which puts it in the same test result as the assertion. The test has already failed by then, so this adds a second failure entry but cannot turn a pass into a failure. The skip taken when there is no GL returns before the reporter exists, so it stays as it is.

Suppose the first wait runs out in scene 2 with `control` at 0. Today the message holds the expression and an actual value of false, and it would read the same if the scene were 1 and `control` were 1. With the reporter, the first case adds "scene 2" and "control 0", and the second adds "scene 1" and "control 1". A scene change that was requested but has not taken effect appears as the pending scene, and otherwise that entry reads "none".

The controller needs care, because `board::controller()` gives the controller of the running scene only if there is one, and a wait can run out in a scene that has none. The reporter then prints "no controller" in place of a speed, so it does not dereference a null pointer. The counts of `LevelStart`, `GoalLine` and `LevelEnd` show which screen of the level flow was up. A separate test for the reporter would need a deliberately failing test, which I don't think is worth adding. On a passing run, the thing to confirm is that it prints nothing.

@@ -32,6 +32,33 @@
 // Set to a folder prefix to keep these tests' screenshots there.
 constexpr const char* shots = "PELG_LEVELFLOW_SHOT";
 
+// Reports where the game stood when a fatal check ended the test: a wait that runs out
+// says only that its condition was false, not how far the game got.
+class StandingOnFatalFailure {
+public:
+    explicit StandingOnFatalFailure(pelg::test::Game& game) : game_(game) {}
+    StandingOnFatalFailure(const StandingOnFatalFailure&) = delete;
+    StandingOnFatalFailure& operator=(const StandingOnFatalFailure&) = delete;
+    ~StandingOnFatalFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        Runtime& run = game_.rt();
+        const auto asked = run.pending_scene();
+        const std::string pending = asked ? std::to_string(*asked) : "none";
+        const board::Controller* c = board::controller();  // none outside the levels
+        const std::string speed = c ? std::to_string(c->world_speed) : "no controller";
+        ADD_FAILURE() << "the game stood at frame " << game_.frame() << ", scene " << run.scene()
+                      << " (pending: " << pending << "), control " << frame_globals().control
+                      << "\n  world speed: " << speed << ", progress " << board_globals().progress << " of "
+                      << plans::plan_width() << " plan lines"
+                      << "\n  level starts: " << run.count(LevelStart::kind_number)
+                      << ", goal lines: " << run.count(GoalLine::kind_number)
+                      << ", level ends: " << run.count(LevelEnd::kind_number);
+    }
+
+private:
+    pelg::test::Game& game_;
+};
+
 TEST(MeadowLevelFlow, ThePreviewHoldsTheMeadowUntilTappedAndTheGoalLineEndsItOnTheWorldMap) {
     std::unique_ptr<pelg::test::Game> shown;
     try {
@@ -40,6 +67,7 @@
         GTEST_SKIP() << "no GL here: " << e.what();
     }
     pelg::test::Game& game = *shown;
+    const StandingOnFatalFailure standing(game);  // goes before the game does
     ASSERT_TRUE(game.step_until([&] { return game.rt().scene() == 2 && frame_globals().control == 1; }, 400));
     // Quests of the meadow's kind, for the rows to show (the quest model draws its own).
     LevelFlowGlobals& q = levelflow_globals();
